The run tests say too little about the sequence numbers of the second branch. When both branches get a document, the number inside the document is checked for D001, but not for D002. The send guard, unwritable document and job program tests do not check the second branch's counter file. A mix-up between the two branches' numbers could therefore pass unnoticed. The tests should follow both branches' counters and documents through these runs and over several days, and should show that a branch whose counter holds no number goes on once the counter is corrected.

Each branch has a counter file in the work folder, and the number in that file also goes into the branch's document as the `Sequence` attribute. These are two separate facts, and the tests need to pin both for both branches. The present checks lean heavily on the first branch.

In the test where each branch gets its document, the first counter starts at 41. The checks expect the D001 document to hold `Sequence="42"`, the first counter file to hold 42 and the second counter file to hold 1. The D002 document is never opened there for its number. If the program wrote the right counter files but put 42 into both documents, those lines would still pass.

The send guard test has a similar gap. After its first run it sees two files and reads a 1 from the first branch's counter. After the next day's run it sees four files and reads a 2 from the same counter. A second counter that stayed at 1 on the second day would pass, and so would a second document that repeated the first day's number.

The unwritable document test checks that the first counter file does not exist and says nothing about the second. The job program test counts files and reads the last-run date around a repeated call, but it does not look at the counters. A call that is not due could use up a number without creating a document, and the file count would not reveal it.

I want checks that are short enough to be written for both branches every time. Spelling out the counter's file name and a `readFile` call at each place is part of why the second branch gets left out. I therefore put the path of a counter into `counterFile` and its content into `counter`, which answers "no file" when the counter does not exist. Absence and value then use the same kind of comparison, and a failure prints what is really there.

For the number inside a document I add `numbered`, which takes a dealer with a date, such as D002_20260310, and the expected number. It finds the matching name among the files in `xml()` and looks for the `Sequence` attribute with that number. It returns an `::testing::AssertionResult`, because a plain bool would only report false. With this type the failure shows either the document's text or the fact that no such document exists.

I considered parsing the number out of the document and comparing strings. That would depend on which attribute of that name comes first, whereas searching for the complete attribute is what the existing D001 check does. The search includes the closing quotation mark, so looking for 1 does not accept 10 or 100.

One run cannot show that the counters are independent over time, so I add a test that runs on 10, 11 and 12 March. The first counter starts at 9 and the second at 99. The runs must leave 10 and 100, then 11 and 101, then 12 and 102. Starting far apart makes any exchange between the branches obvious, and both starting values gain a digit on the first day. If the program used one shared counter, the pair expected on the first day could not come out.

That test needs something to report on each day. The period starts on the day of the last run, so a customer changed on 9 March would drop out of the later periods. Whether an empty period still produces a document is a separate question, and I do not want this test to depend on the answer. I therefore move the customer's `z_mz` to 08:00 of the day being run, before the clock is set to 09:15. The work area is opened and closed under the `_fixture` alias, as the fixture's own helpers do.

The upload settings are empty in these tests, so the documents stay in the outgoing folder. This lets me check at the end that the documents from all three days still hold the numbers they were created with. The guard test gets the same check: on the second day the documents dated 20260310 must still hold 1 and those dated 20260311 must hold 2, for both dealers. Renumbering a waiting document would be a real fault, and the current file count cannot detect it.

The test with the branches that cannot be written already keeps "pět" in the fifth counter and expects it to be left alone. I keep that check and the one for the missing fourth counter, and I add that the two healthy branches each move to 1. What happens after someone corrects a counter deserves a test of its own, because that test also has to continue on the next day.

In that test the second counter holds "dva". The first run must return 1, count one failed branch, leave the text as it is, create the D001 document with number 1 and write no last-run file. I then put 7 into the counter and run on 11 March. The period is still open, so both branches report: D001 gets 2, D002 gets 8, no branch fails and the last-run file receives 11.03.2026. The two runs take place on different days because document names carry the time of the run, and two runs in the same second would raise a naming question that does not belong here.

The remaining places are small. After the document that cannot be written, both counters must be absent, which fits the comment that no number is used up. In the job program test both counters must hold 1 before the call that is not due, and still 1 after it. With checks on both sides, a failure shows which call moved the number.

No existing expectation is loosened. Where a direct file read or existence check gives way to `counter`, the expected value is the same, and an absent file still has to be absent. The new expectations follow from behaviour the tests already rely on: a missing counter leads to 1, 41 leads to 42, and an unreadable counter fails its own branch while the others go on. Nothing in the program has to change for this.

@@ -24,6 +24,26 @@
     customer(1001, 10, 2001, 0, changed);
     contact(2001, 1001, "Novák", "Jan");
     vehicle(6001, 63, "Bryn Halde", "Fjord", "XXB0000000000001", "1AB 1111", 1001);
+  }
+  // The file that counts the documents of a branch (f_id below 10), and what
+  // it holds: "no file" while the branch has used up no number.
+  fs::path counterFile(int branch) {
+    return folder() / ("Prism_job_sequence_063_000" + std::to_string(branch) + ".txt");
+  }
+  std::string counter(int branch) {
+    const fs::path file = counterFile(branch);
+    return fs::exists(file) ? readFile(file) : "no file";
+  }
+  // Whether the document of a dealer and day ("D001_20260310") that waits in
+  // XML bears this sequence number.
+  ::testing::AssertionResult numbered(const std::string& document, const std::string& number) {
+    for (const auto& name : filesIn(xml())) {
+      if (name.find(document) == std::string::npos) continue;
+      const std::string text = readFile(xml() / name);
+      if (text.find("Sequence=\"" + number + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " does not bear the number " << number << ":\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no document " << document << " in XML";
   }
   std::vector<std::string> logTexts() {
     std::vector<std::string> texts;
@@ -209,8 +229,9 @@
   EXPECT_EQ(filesIn(xml()), (std::vector<std::string>{"BRYNHALDE_D001_20260310_091500.XML",
                                                       "BRYNHALDE_D002_20260310_091500.XML"}));
   EXPECT_NE(readFile(xml() / "BRYNHALDE_D001_20260310_091500.XML").find("Sequence=\"42\""), std::string::npos);
-  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0001.txt"), "42");
-  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0002.txt"), "1");
+  EXPECT_EQ(counter(1), "42");
+  EXPECT_EQ(counter(2), "1");
+  EXPECT_TRUE(numbered("D002_20260310", "1"));
   EXPECT_EQ(job.iCountAll_failed, 2);
   const std::string version = "\r\nVerze: " + host::platform::moduleVersion();
   const std::string missing = "Pro odesílání do PRISM není nastaveno: adresa serveru (FConf\\sconf.txt), uživatel "
@@ -257,14 +278,82 @@
   EXPECT_TRUE(said("6308 0 Číslo dealera pobočky 4 (p_cislod v nast_063) je prázdné nebo neobsahuje žádný znak "
                    "přípustný v názvu souboru"));
   EXPECT_TRUE(said("neobsahuje pořadové číslo"));
-  EXPECT_FALSE(fs::exists(folder() / "Prism_job_sequence_063_0004.txt"));
-  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0005.txt"), "pět");
+  EXPECT_EQ(counter(1), "1");
+  EXPECT_EQ(counter(2), "1");
+  EXPECT_EQ(counter(4), "no file");
+  EXPECT_EQ(counter(5), "pět");
   // The next run reports the same period again.
   BookingsJob next;
   ASSERT_TRUE(next._is_scheduled(Value(63)));
   EXPECT_EQ(next.dDatumOD, day(2026, 1, 1));
 }
 
+// The branches count apart from each other, one number for each document,
+// and a document that waits keeps the number it was made with.
+TEST_F(BookingsRun, EachBranchCountsItsOwnDocuments) {
+  consentData();
+  writeFile(counterFile(1), "9");
+  writeFile(counterFile(2), "99");
+  struct Case {
+    Date today;
+    const char* first;   // branch 1, dealer D001
+    const char* second;  // branch 2, dealer D002
+  } cases[] = {
+      {day(2026, 3, 10), "10", "100"},
+      {day(2026, 3, 11), "11", "101"},
+      {day(2026, 3, 12), "12", "102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.iso());
+    // The customer changes again each morning, so each run has a record.
+    auto& customers = ds().use(host::schema::kCustomers, "_fixture", {.select = false});
+    customers.goBottom();
+    customers.replace("z_mz", Value(DateTime::of(c.today, 8)));
+    ds().close("_fixture");
+    clock->set(DateTime::of(c.today, 9, 15, 0));
+    BookingsJob job;
+    ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+    EXPECT_EQ(job.iFailedBranches, 0);
+    EXPECT_EQ(counter(1), c.first);
+    EXPECT_EQ(counter(2), c.second);
+  }
+  EXPECT_EQ(filesIn(xml()).size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.iso());
+    EXPECT_TRUE(numbered("D001_" + c.today.dtos(), c.first));
+    EXPECT_TRUE(numbered("D002_" + c.today.dtos(), c.second));
+  }
+}
+
+// A counter that holds no number stops its own branch; once it is corrected
+// the branch goes on from the number given.
+TEST_F(BookingsRun, ACorrectedCounterLetsItsBranchGoOn) {
+  consentData();
+  writeFile(counterFile(2), "dva");
+  {
+    BookingsJob job;
+    ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+    EXPECT_EQ(job.iFailedBranches, 1);
+  }
+  EXPECT_EQ(counter(1), "1");
+  EXPECT_EQ(counter(2), "dva");
+  EXPECT_EQ(filesIn(xml()).size(), 1u);
+  EXPECT_TRUE(numbered("D001_20260310", "1"));
+  EXPECT_FALSE(fs::exists(folder() / "_last.txt"));
+
+  writeFile(counterFile(2), "7");
+  clock->set(DateTime::of(day(2026, 3, 11), 9, 15, 0));
+  BookingsJob job;
+  ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+  EXPECT_EQ(job.iFailedBranches, 0);
+  EXPECT_EQ(counter(1), "2");
+  EXPECT_EQ(counter(2), "8");
+  EXPECT_EQ(filesIn(xml()).size(), 3u);
+  EXPECT_TRUE(numbered("D001_20260311", "2"));
+  EXPECT_TRUE(numbered("D002_20260311", "8"));
+  EXPECT_EQ(readFile(folder() / "_last.txt"), "11.03.2026");
+}
+
 // A document that cannot be written ends the loop: nothing of the run
 // leaves, no number is used up and the period stays.
 TEST_F(BookingsRun, ADocumentThatCannotBeWrittenEndsTheRun) {
@@ -276,7 +365,8 @@
   EXPECT_EQ(job._create(Value(63)), -1);
   EXPECT_EQ(job.cErrorMessage.rfind("Došlo ke konfliktu:\r\n\r\n", 0), 0u) << job.cErrorMessage;
   EXPECT_TRUE(filesIn(xml()).empty());
-  EXPECT_FALSE(fs::exists(folder() / "Prism_job_sequence_063_0001.txt"));
+  EXPECT_EQ(counter(1), "no file");
+  EXPECT_EQ(counter(2), "no file");
   EXPECT_FALSE(fs::exists(folder() / "_last.txt"));
   ASSERT_FALSE(log().empty());
   EXPECT_EQ(log().back().idOper, 6307);
@@ -296,7 +386,8 @@
     EXPECT_EQ(job.iCountAll_succes, 0);
   }
   EXPECT_EQ(filesIn(xml()).size(), 2u);
-  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0001.txt"), "1");
+  EXPECT_EQ(counter(1), "1");  // a document kept back has used up its number
+  EXPECT_EQ(counter(2), "1");
   for (const auto& e : log()) {
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.log.rfind("!!! XML neodesláno z důvodu nepovolení odeslání .povolit_odeslani()\r\nPočet záznamů : "
@@ -327,7 +418,13 @@
       << entries[before + 1].log;
   EXPECT_NE(entries[before + 1].log.find(d001 + "20260311_091500.XML"), std::string::npos);
   EXPECT_EQ(filesIn(xml()).size(), 4u);
-  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0001.txt"), "2");
+  EXPECT_EQ(counter(1), "2");
+  EXPECT_EQ(counter(2), "2");
+  for (const char* dealer : {"D001", "D002"}) {
+    SCOPED_TRACE(dealer);
+    EXPECT_TRUE(numbered(std::string(dealer) + "_20260310", "1"));  // as it was made
+    EXPECT_TRUE(numbered(std::string(dealer) + "_20260311", "2"));
+  }
 
   // The guard itself.
   struct Case {
@@ -404,7 +501,11 @@
   EXPECT_TRUE(frame::prism_063_job_automat(Value()));
   EXPECT_EQ(filesIn(xml()).size(), 2u);
   EXPECT_EQ(readFile(folder() / "_last.txt"), "10.03.2026");
+  EXPECT_EQ(counter(1), "1");
+  EXPECT_EQ(counter(2), "1");
   EXPECT_TRUE(frame::prism_063_job_automat(Value()));  // not due again today
+  EXPECT_EQ(counter(1), "1");
+  EXPECT_EQ(counter(2), "1");
   EXPECT_EQ(filesIn(xml()).size(), 2u);
 }
 
